Some end-to-end program tests can pass although the behaviour they describe is broken. The held-close test still succeeds when Quit does not end the run, because its own safety timeout ends it instead. The wrong-key test would pass on a page whose bridge answers nothing, and the foreign-site test would pass if the event command were refused to the own origin too.

Make these tests fail in those cases. A wrong-key failure should say which transport answered, and a held close that does destroy the window should stop its test with a plain failure.

The most serious case is the end of the held-close test. It starts a 20-second timeout that calls `quit()` on the backend, runs the loop, activates Ctrl+Q from the ready callback, and then checks `ran` and `quit_sent`. Neither check says what ended the loop. `quit_sent` only says that an accelerator was activated, and `run()` returns success after any `quit()`, including the one the timeout makes.

Take a Quit item whose shortcut activates but whose handler does nothing. Under the present lines `quit_sent` becomes true, the loop keeps running, the timeout fires after 20 seconds and calls `quit()`, and `run()` returns success. Both expectations hold and the test passes, 20 seconds late. The only trace is that `g_source_remove(guard)` is called for a source that has already removed itself, which GLib reports as a critical message and not as a test failure. With the new lines the same run leaves `guard.fired()` true, so `EXPECT_FALSE(guard.fired())` fails.

The timeout has a second flaw: it is removed only when `quit_sent` is true. If `run()` failed before the ready callback, the source would stay on the default main context with a raw pointer to the app. A later test in the same process that iterates that context for long enough could then call `quit()` on an app that is already destroyed. So the source has to be removed exactly when it has not fired, and `quit_sent` is the wrong condition for that.

I could fix both with a local flag, but the callback then needs the app as well as the flag, and the cleanup still has to be right on every path out of the test. A small class, `RunGuard`, holds the source id, the app and the flag together. Its destructor removes the source only if it has not fired. The guard is declared after `p` and `app`, so it is destroyed while the app still exists. It cannot be copied, because the source keeps a pointer to it.

Once a fired guard means a failed test, its length matters more. A slow machine must not fail the test just because 20 seconds was too short there. The harness already has `scaled()`, which multiplies a wait by the test time scale, so the guard passes its timeout through that. With the scale unset, the limit stays at 20 seconds. On a healthy run the length costs nothing, since the guard is removed as soon as the test has ended.

In the same test, the check that the window is still registered is an `EXPECT_TRUE`, and the next line passes the `GtkWindow` pointer to `gtk_widget_get_visible`. If the close had gone through, the registry would probably have forgotten the window and the pointer would refer to a destroyed widget. The test would then go on to use it, and later to activate accelerators on it. An `ASSERT_TRUE` stops at the first clear failure, and on a passing run nothing differs.

The wrong-key test has a different weakness: its only observation is an absence. The page sends two crafted requests, waits 1500 milliseconds and returns a single `settled` flag, and the test expects `false`. A page whose bridge never answers any request gives `false` as well, so the test would pass there for a reason that has nothing to do with the key.

What is missing is a positive control. After both crafted requests the page now makes an ordinary `invoke` of the same command, `plugin:event|emit`, with the same event, and awaits it before the 1500 milliseconds begin. On a dead bridge that await never finishes, `eval_json` gives no value and the test fails at `ASSERT_TRUE(got.has_value())`. On a working one it resolves to null. I put the control before the wait and not after it, so the quiet period starts only once the program has answered a request sent later than the crafted ones. Repeating the crafted requests with the right key would be a closer control, but the page is not meant to know that key, and the test should not depend on getting hold of it.

The single flag also says little when the test does fail. Both transports share one pair of callbacks, so `true` could mean the scheme request, the posted message, or the fetch response. Each transport now gets its own pair, and every outcome is pushed into an array under a name. The fetch response still counts as an answer and a rejected fetch is still ignored, so no condition is loosened. The expected text becomes `[null,[]]`. If the error callback of the scheme request were called, the present lines would give `true`, while the new ones give `[null,["scheme: error"]]`.

The foreign-site test compares two origins in its name but observes just one. It loads the page under `localhost` and expects the emit call to be refused. If the command were refused everywhere, that expectation would still hold. So before leaving the own origin, the test now makes the identical call and asserts `{"ok":null}`. This is an assertion because the refusal afterwards means nothing without it.

After the foreign page has reported ready, I also check that `location.hostname` is `localhost`. That ties the refusal to the site the test means, in case the navigation ever ends somewhere else, for example through a change in how the server answers. The hostname is enough, because the test's comment defines the other site by its host name alone.

None of this touches the program itself, and the existing expectations stay at least as strict as before. The control in the wrong-key test relies on the page being allowed to emit an event with no listener, which is the same grant the foreign-site test now asserts. What still has to be checked by running the suite is that Ctrl+Q really ends the loop without the guard, since so far a guard-ended run would have looked the same.

@@ -58,33 +58,40 @@
 TEST(Program, ARequestWithAWrongInvokeKeyNeverSettles) {
   Program p;
   ASSERT_TRUE(p.start());
-  // Crafted requests over both transports; the page waits a while for an
-  // answer that must not come.
-  auto got = p.harness.eval_json(p.view, R"(
-    let settled = false;
+  // Crafted requests over both transports, then an ordinary call that must
+  // be answered: it shows that the bridge works. After it the page waits a
+  // while for answers to the crafted requests, which must not come.
+  auto got = p.harness.eval_json(p.view, R"(
+    const settled = [];
     const internals = window.__TARVIK_INTERNALS__;
-    const ok = internals.transformCallback(() => { settled = true; }, true);
-    const err = internals.transformCallback(() => { settled = true; }, true);
-    const viaScheme = fetch('ipc://localhost/' + encodeURIComponent('plugin:event|emit'), {
+    const note = (what) => internals.transformCallback(() => { settled.push(what); }, true);
+    const scheme = {ok: note('scheme: callback'), err: note('scheme: error')};
+    const message = {ok: note('message: callback'), err: note('message: error')};
+    fetch('ipc://localhost/' + encodeURIComponent('plugin:event|emit'), {
       method: 'POST', body: JSON.stringify({event: 'x'}),
-      headers: {'Content-Type': 'application/json', 'Tarvik-Callback': String(ok),
-                'Tarvik-Error': String(err), 'Tarvik-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}
-    }).then(() => { settled = true; }, () => {});
-    window.ipc.postMessage(JSON.stringify({cmd: 'plugin:event|emit', callback: ok, error: err,
+      headers: {'Content-Type': 'application/json', 'Tarvik-Callback': String(scheme.ok),
+                'Tarvik-Error': String(scheme.err), 'Tarvik-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}
+    }).then(() => { settled.push('scheme: response'); }, () => {});
+    window.ipc.postMessage(JSON.stringify({cmd: 'plugin:event|emit',
+      callback: message.ok, error: message.err,
       payload: {event: 'x'}, options: {}, __TARVIK_INVOKE_KEY__: 'AAAAAAAAAAAAAAAAAAAA'}));
+    const control = await internals.invoke('plugin:event|emit', {event: 'x'});
     await new Promise((r) => setTimeout(r, 1500));
-    return settled;)");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "false");
+    return [control, settled];)");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "[null,[]]");
 }
 
 TEST(Program, AForeignSiteIsRefusedWhatTheOwnOriginIsGranted) {
   Program p;
   ASSERT_TRUE(p.start());
+  // The own origin is granted the call that the foreign site is refused.
+  ASSERT_EQ(p.call("plugin:event|emit", R"({event: 'x'})"), R"({"ok":null})");
   // The same server under another host name is another site.
   const std::string foreign = "http://localhost:" + std::to_string(p.harness.port()) + "/other";
   webkit_web_view_load_uri(p.view, foreign.c_str());
   ASSERT_TRUE(p.harness.wait_for_report("ready").has_value());
+  ASSERT_EQ(p.harness.eval_json(p.view, "return location.hostname"), R"("localhost")");
   auto answer = p.call("plugin:event|emit", R"({event: 'x'})");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, R"({"err":"Command plugin:event|emit not allowed by ACL"})");
@@ -110,6 +117,34 @@
 
 namespace orvel::e2e {
 namespace {
+
+// Ends the app's event loop when a run has not ended in time, and remembers
+// that it had to.
+class RunGuard {
+ public:
+  RunGuard(shell::App& app, Millis timeout) : app_(app) {
+    source_ = g_timeout_add(static_cast<guint>(scaled(timeout).count()), &RunGuard::expire, this);
+  }
+  ~RunGuard() {
+    if (!fired_) g_source_remove(source_);  // a source that fired is gone already
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  bool fired() const { return fired_; }
+
+ private:
+  static gboolean expire(gpointer data) {
+    auto* guard = static_cast<RunGuard*>(data);
+    guard->fired_ = true;
+    guard->app_.backend().quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::App& app_;
+  guint source_ = 0;
+  bool fired_ = false;
+};
 
 // A page that holds closes without calling preventDefault: the page API
 // then asks to destroy the window, which the capability does not grant.
@@ -141,25 +176,19 @@
   }));
   EXPECT_EQ(outcome, R"(["asked","Command plugin:window|destroy not allowed by ACL"])");
   spin_for(300ms);
-  EXPECT_TRUE(app.window_by_label("main").has_value());
+  ASSERT_TRUE(app.window_by_label("main").has_value());  // `window` is used below
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
   // Quit through its shortcut while the loop runs: run() returns, which ends
   // the program with status 0.
   bool quit_sent = false;
-  guint guard = g_timeout_add_seconds(
-      20,
-      [](gpointer data) -> gboolean {
-        static_cast<shell::App*>(data)->backend().quit();
-        return G_SOURCE_REMOVE;
-      },
-      &app);
+  RunGuard guard(app, 20s);
   auto ran = app.backend().run([&] {
     quit_sent = gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK);
   });
-  if (quit_sent) g_source_remove(guard);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(quit_sent);
+  EXPECT_FALSE(guard.fired()) << "the guard ended the run, not the Quit item";
 }
 
 }  // namespace
